The tests check the CSV and XLSX exports only from the outside: the CSV by its header and its number of line ends, the workbook by its first two letters and an archive check. A row with a misplaced, unquoted or missing field would pass. The tests should read both formats back and require the header and the same fields, in the same order, as the tab-separated export of the same users. Workbook cells that hold anything but text should fail. The comparison with an earlier export should also be checked when the rows go out as CSV.

The checks on the two spreadsheet formats stop at the surface today. For CSV on standard output, the test requires that the text starts with the header line and that the number of CRLF pairs is the number of newlines in the TSV file plus 2. For the CSV file, it requires the byte order mark and the header. For the workbook, it requires the letters PK and a clean run of unzip. None of these looks at a field of a single user, although the fields are what the export is for.

A concrete case shows what gets through. Suppose the TSV row is `Desk, Front`, `HQ`, `--`, an empty field and `actief`, separated by tabs. The correct CSV line is `"Desk, Front",HQ,--,,actief`. If the quotes were lost, the line would be `Desk, Front,HQ,--,,actief`, which a spreadsheet reads as six fields. The header is unaffected and so is the number of line ends, so the present checks pass. Once the text is cut into fields, the row has six entries against five, and the comparison fails.

The workbook has a similar hole. If a name `0612` were written as a number, the cell would hold 612. The archive would still begin with PK and its checksums would still match, so the present branch accepts it. The declaration of XlsxWriter promises that every cell is written as a text, never as a formula or number, so this deserves a check on the produced file.

The TSV export is the natural reference. The test on standard output already sets the output of one run against the file of another, which only works if the order of the rows is stable between runs. The CSV and XLSX writers take the five fields that TsvRowSplitter cuts from TSV text, so the fields must be equal without any conversion. I therefore build the expected table from the TSV text by splitting each line at its tabs, and I put the five column names in front.

I could produce the expected CSV with zelv::CsvWriter or appendCsvField and compare bytes. That would let the same mistake appear on both sides and cancel out. A small reader written from the rules of RFC 4180 is independent of the writer, and it compares what a consumer would see. Hard-coding the sample users would also work, but it would tie these tests to the data set, which the row count checks so far avoid.

The CSV reader has to be strict, because a lenient one would hide faults. A quoted field runs to the first quote that is not doubled. An unquoted field stops at a comma, a quote, a CR or an LF. After a field only a comma or a CRLF is acceptable. Anything else ends the table with one row such as `<malformed at byte 3>`, which is what the text `a,b` without a line end gives. That row cannot equal a row of five fields, so a broken text fails the comparison and also tells where it broke.

For the workbook I use QXmlStreamReader from Qt Core, and unzip -p to get the sheet out of the archive, since the test already needs unzip. XlsxWriter uses the constant-memory mode of libxlsxwriter, in which strings stand inside the sheet itself as cells of type `inlineStr` and not in a shared table. The first sheet is the entry `xl/worksheets/sheet1.xml`. The sample data surely fit on it, because a sheet takes 1,048,575 rows below its header.

Empty fields need care here. The library writes no cell at all for an empty string without a format, so a row without groups has cells A, B, C and E only. Appending texts in reading order would move the status into the fourth column. Each row therefore starts with five empty fields, and a text goes to the column that the letter of its cell reference names. A cell beyond the fifth column, or XML that does not parse, yields an empty table. The expected table always has its header, so an empty one cannot match.

A cell that has content but is not of type `inlineStr` becomes a text like `<not a text: 7>`. This makes the number case above fail even when the digits happen to be the same, because a plain comparison of `7` with `7` would let it pass.

The two readers now carry the weight of the other checks, and I do not know whether the sample users include a comma or a quote in any field. So both readers get their own small tests with literal input. For CSV these are a comma and doubled quotes inside quotes, a CRLF inside quotes, an empty field, and three malformed texts. For the sheet they are an escaped ampersand, a left-out cell, a number cell and a document cut off before its last closing tag.

The comparison with an earlier export is the third place where the format matters. It runs with TSV rows on standard output only. RowTarget has a `tap` that hears the rows as TSV too as they are written, and the comparison probably listens there, so it should give the same summary and the same changes when the rows themselves go out as CSV. I let the test run once per format. The summary on standard error and the tab-separated changes keep their present expectations, while standard output is read as CSV in the second run.

Running the same test twice in one shared folder raises a question about file names. If both runs wrote one changes file, the second could pass on what the first left behind. The label, the earlier export and the changes file therefore carry the name of the format. The spreadsheet test likewise gives its TSV reference a label per format, so no run depends on replacing a file from another.

The existing checks all stay. The header check says directly that standard output has no byte order mark, the count catches a missing line end, and the archive test covers entries that the new comparison does not read. For the CSV file, the table is read from the fourth byte on, since the mark is three bytes long and its presence has just been verified.

What the tests pin down after this is simple to state: the same users give the same five fields in the same order in each of the three formats, under the same header. I keep the tables as lists of fields and not as joined lines, because a joined line could hide a tab that was never split. When two tables of the same length differ, QCOMPARE names the index of the first row that differs, which is enough to find it.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 using zelv::test::runExport;
@@ -27,6 +28,94 @@
 // The newline ends the password as a line of input. serverArguments() leaves the password out,
 // since it reaches the program through standard input.
 const QByteArray kPassword = QByteArray(DevServer::kDemoPassword) + "\n";
+
+// Rows of fields, the form in which the three formats can be compared.
+using Table = QList<QList<QByteArray>>;
+
+// What CSV and XLSX have to hold for the rows of a TSV export: the header, then the same fields.
+Table headedTable(const QByteArray& tsv) {
+    Table table;
+    table.append(QList<QByteArray>{"name", "region", "email", "groups", "status"});
+    const QList<QByteArray> rows = lines(tsv);
+    for (const QByteArray& row : rows)
+        table.append(row.split('\t'));
+    return table;
+}
+
+// Reads CSV by the rules of RFC 4180, with a CRLF after every row. It does not use the program's
+// own CSV code, so a mistake there cannot cancel itself out. Text that breaks the rules ends the
+// table with a row that says where, and such a row equals none of an export.
+Table csvTable(const QByteArray& text) {
+    static const QByteArray kEndsPlainField = ",\"\r\n";
+    Table table;
+    QList<QByteArray> row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QByteArray field;
+        if (text.at(at) == '"') {
+            // The first quote that is not doubled closes the field; of a doubled one, the second
+            // is kept.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == '"' && (++at == text.size() || text.at(at) != '"'))
+                    break;
+                field += text.at(at);
+            }
+        } else {
+            for (; at < text.size() && !kEndsPlainField.contains(text.at(at)); ++at)
+                field += text.at(at);
+        }
+        row.append(field);
+        if (at < text.size() && text.at(at) == ',') {
+            ++at;
+        } else if (text.mid(at, 2) == "\r\n") {
+            at += 2;
+            table.append(row);
+            row.clear();
+        } else {
+            break;
+        }
+    }
+    // Only a row without its line end is left over here.
+    if (!row.isEmpty())
+        table.append(QList<QByteArray>{"<malformed at byte " + QByteArray::number(at) + ">"});
+    return table;
+}
+
+// One entry of a ZIP archive; empty when unzip cannot deliver it.
+QByteArray zipEntry(const QString& archive, const QString& name) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", archive, name});
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+        return QByteArray();
+    return unzip.readAllStandardOutput();
+}
+
+// The cells of a worksheet with five columns. The workbook leaves empty cells out, so each text is
+// placed by the letter of its cell reference ("C7"). Content that is not stored as a text is
+// marked. The table is empty when the XML is broken or a cell lies outside the five columns.
+Table sheetTable(const QByteArray& xml) {
+    Table table;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == u"row") {
+            table.append(QList<QByteArray>(5));
+        } else if (reader.name() == u"c") {
+            const QString cell = reader.attributes().value("r").toString();
+            const bool isText = reader.attributes().value("t") == u"inlineStr";
+            QByteArray text =
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).toUtf8();
+            const qsizetype column = cell.isEmpty() ? -1 : cell.at(0).unicode() - 'A';
+            if (table.isEmpty() || column < 0 || column >= table.last().size())
+                return Table();
+            if (!isText && !text.isEmpty())
+                text = "<not a text: " + text + ">";
+            table.last()[column] = text;
+        }
+    }
+    return reader.hasError() ? Table() : table;
+}
 
 } // namespace
 
@@ -67,6 +156,25 @@
     // QTest runs this once before the tests; if it fails, none of them is run.
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
 
+    // The readers of this test, on input that the server's users need not lead to.
+    void csvReader() {
+        QCOMPARE(csvTable("a,\"b, \"\"c\"\"\",,\"d\r\ne\"\r\nf\r\n"),
+                 (Table{{"a", "b, \"c\"", "", "d\r\ne"}, {"f"}}));
+        // No line end, a quote inside a plain field, and a quote that is never closed.
+        QCOMPARE(csvTable("a,b").last(), QList<QByteArray>{"<malformed at byte 3>"});
+        QCOMPARE(csvTable("a\"b\r\n").last(), QList<QByteArray>{"<malformed at byte 1>"});
+        QCOMPARE(csvTable("\"a\r\n").last(), QList<QByteArray>{"<malformed at byte 4>"});
+    }
+    void sheetReader() {
+        const QByteArray sheet = "<worksheet><sheetData><row r='1'>"
+                                 "<c r='A1' t='inlineStr'><is><t>a &amp; b</t></is></c>"
+                                 "<c r='C1'><v>7</v></c>"
+                                 "</row></sheetData></worksheet>";
+        QCOMPARE(sheetTable(sheet), (Table{{"a & b", "", "<not a text: 7>", "", ""}}));
+        // Without its last closing tag, which is 12 bytes long, the document is broken.
+        QCOMPARE(sheetTable(sheet.chopped(12)), Table());
+    }
+
     // The rows of the file, each as a line, and nothing else; progress stays
     // on stderr.
     void rowsToStandardOutput() {
@@ -91,6 +199,7 @@
         // A file with 4 newlines holds 5 rows; as CSV these and the header make 6 line ends, hence
         // the 2.
         QCOMPARE(outcome.out.count("\r\n"), file.count('\n') + 2);
+        QCOMPARE(csvTable(outcome.out), headedTable(file));
     }
 
     // A reader that is gone, or an output that takes nothing: the run fails,
@@ -147,6 +256,9 @@
     }
     void spreadsheetFiles() {
         QFETCH(zelv::ExportFormat, format);
+        // The same users as TSV, to compare the fields with; each format has its own label.
+        const QByteArray rows = exportFile("beside-" + zelv::formatName(format));
+        QVERIFY(rows.count('\n') > 2);
         const QString path = fileOf("sheet", format);
         auto outcome = runExport(serverArguments() + QStringList{"--output-dir", m_out.path(),
                                                                  "--label", "sheet", "--format",
@@ -160,6 +272,8 @@
         if (format == zelv::ExportFormat::Csv) {
             QVERIFY(content.startsWith("\xEF\xBB\xBF"
                                        "name,region,email,groups,status\r\n"));
+            // The byte order mark takes the first 3 bytes and is no part of the header's name.
+            QCOMPARE(csvTable(content.mid(3)), headedTable(rows));
         } else {
             // An XLSX file is a ZIP archive, which begins with these two letters. unzip -t then
             // checks the stored checksum of each entry and exits with 0 if they match; the test
@@ -169,12 +283,24 @@
             unzip.start("unzip", {"-tq", path});
             QVERIFY(unzip.waitForFinished(60000));
             QCOMPARE(unzip.exitCode(), 0);
+            // The sample's users all fit on the first sheet.
+            QCOMPARE(sheetTable(zipEntry(path, "xl/worksheets/sheet1.xml")), headedTable(rows));
         }
     }
 
     // The earlier export with one user less, one user more and one changed.
+    // The format is that of the rows on standard output; the earlier export
+    // and the changes are tab-separated in both cases.
+    void comparison_data() {
+        QTest::addColumn<zelv::ExportFormat>("format");
+        QTest::newRow("tsv") << zelv::ExportFormat::Tsv;
+        QTest::newRow("csv") << zelv::ExportFormat::Csv;
+    }
     void comparison() {
-        const QList<QByteArray> rows = lines(exportFile("now"));
+        QFETCH(zelv::ExportFormat, format);
+        // Part of each file name, so that no run can pass on what the other one left.
+        const QString name = zelv::formatName(format);
+        const QList<QByteArray> rows = lines(exportFile("now-" + name));
         // One row will be new and one changed, so at least two are left to count as unchanged.
         QVERIFY(rows.size() > 3);
         // Dropping the first row makes it new in the comparison, and the entry at index 0 is now
@@ -187,8 +313,8 @@
                                                  : changed.chopped(7) + "\tinactief";
         // This user is not on the server, so the comparison has to report the row as gone.
         earlierRows.append("Nobody In Particular\tHQ\tnobody@example.invalid\t\tactief");
-        const QString earlier = m_out.filePath("earlier.tsv");
-        const QString changes = m_out.filePath("changes.tsv");
+        const QString earlier = m_out.filePath("earlier-" + name + ".tsv");
+        const QString changes = m_out.filePath("changes-" + name + ".tsv");
         {
             // The inner scope closes the file, and so flushes it, before the export reads it.
             QFile file(earlier);
@@ -197,11 +323,17 @@
         }
         auto outcome =
             runExport(serverArguments() + QStringList{"--output", "-", "--quiet", "--compare-with",
-                                                      earlier, "--changes", changes},
+                                                      earlier, "--changes", changes,
+                                                      "--format", name},
                       kPassword);
         QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
         // Comparing leaves the rows on standard output as they are without it.
-        QCOMPARE(outcome.out, rows.join('\n') + "\n");
+        const QByteArray text = rows.join('\n') + "\n";
+        if (format == zelv::ExportFormat::Csv) {
+            QCOMPARE(csvTable(outcome.out), headedTable(text));
+        } else {
+            QCOMPARE(outcome.out, text);
+        }
         // The summary appears even with --quiet. With 5 rows, one is new and one changed, which
         // leaves 5 - 2 = 3 unchanged; the gone row is not among them.
         QCOMPARE(outcome.err, QStringLiteral("Compared with %1: 1 new, 1 gone, 1 changed, %2 "
